When planned files are merged into a GRF archive, staging only proves the entries that the plan names. An entry outside the plan could disappear, be re-described or be written over by newly placed content, and the damaged archive would still be recorded as good and later published. Staging should also prove that the entries outside the plan are still in the merged archive, lie where they did before, and share no space with planned content. If one fails this, staging must fail and name that entry before the archive is recorded as an op. Sound merges and rebuilds should succeed as they do today.

The read-back in `read_back_merged_archive` walks `plan.files` and nothing else. A planned file must come back with the digest in `file.sha256`, and a removed name must be gone. That is a strong proof for the names in the plan, but it says nothing about the rest of the archive. For a typical merge the rest is probably most of the archive, because a patch usually touches a few names among very many.

The gap matters because of what happens next. In `merge_into_staged` the digest of the merged archive is taken from the staged file itself, since there is no source in memory to compare it with. Whatever the staged file holds therefore becomes the expected state, and later checks against that digest would agree with a damaged archive. The comment there says that the digest counts once every entry has been proven, but the present read-back does not deliver that for entries outside the plan.

There are three ways in which an unplanned entry can be lost. Its name can drop out of the table, its description can change so that it points elsewhere, or a planned entry can be placed over its bytes. In the third case the planned entry still reads back perfectly, because it was written last. The present check is blind to exactly the party that was harmed.

`GrfBuilder` makes this checkable at low cost. Its contract is that untouched entries never move, and `entries()` exposes the position, sizes and flags of each one. `GrfBuilderEntry` already has an equality operator. I can therefore copy the entries right after the staged archive is opened, drop the planned names from the copy, and compare the remainder with what the builder holds once `finish()` has succeeded.

That comparison covers loss and changed descriptions inside the builder, but not overlap. An untouched entry can keep its description to the last field while a new stream lies on top of it. So I also need to look at where everything lies. I sort all entries by position and sweep once, remembering how far the planned spans reach and how far the untouched spans reach. A planned span that begins before the untouched end, or an untouched span that begins before the planned end, is an overlap.

Take an untouched entry `data\b.txt` at position 46 with an `aligned_size` of 64, so its span ends at 110. Suppose a planned entry is placed at position 100 with an `aligned_size` of 48. Under the present lines the planned entry reads back with its digest, `read_back_merged_archive` returns success and the op is recorded. Under the new lines the sweep sees the untouched span first and sets its end to 110. It then finds the planned entry beginning at 100, and staging fails naming `data\b.txt`.

If the planned entry is placed at 110 instead, the comparison is 110 < 110, which is false, so the merge goes through as it does now. Adjacent spans are the normal result of filling free space tightly, so the comparison has to be strict. Entries whose `aligned_size` is 0 occupy nothing and are skipped, because an empty span inside another one harms nobody.

I only report overlaps between a planned and an untouched entry. Two untouched entries that share space were in that state before the merge, and this step has no business refusing an archive for it. Two planned entries that overlap need no rule here either, since the digest comparison in the read-back notices when one has damaged the other's content.

The builder's view is still only memory, so the reopened archive has to agree with it. `read_back_merged_archive` therefore receives the untouched entries as well and looks each name up with `get_entry`, after the planned files have been checked. That catches a table that was written without one of them. Lookup is by exact name on both sides, and I expect the reader and the builder to decode names alike, which is worth confirming with a non-ASCII name.

The obvious alternative is to inflate and hash every entry before and after the merge. It would prove more, because it would also see content damaged by something other than placement. It would also make a small patch pay for reading the whole archive twice. Another route is to open the target separately and compare the two archives, but that adds another validated open, while the builder already holds the same table. The checks I choose need no further file reads beyond the archive that is reopened anyway.

For the failure I reuse `GrfStageReadbackMismatch`, which already takes the name of the entry that does not match. Beneath it I put a short message link saying whether the entry was lost, changed, overwritten or missing after the reopening, so that staff can tell the cases apart. A new code would have to be declared outside this file, and the outer meaning is the same: the merged archive does not hold what it must.

`entries()` has no specified iteration order, so using it directly would let the same damage name a different entry from run to run. I keep the untouched entries in an ordered `std::map`, and the sweep breaks ties in position by name. The cost is one sorted copy of the table in memory and one sort of the placements, which I consider small beside copying and flushing the archive.

`build_merged_archive` now has to return the untouched entries, so it becomes a `Result` and passes the failure of `merge_planned_files` on explicitly. The new checks run after `finish()`, so merge and finish failures still come first and unchanged. For a rebuild the staged archive starts empty, so there is nothing untouched and the added checks pass trivially. The public functions keep their signatures, which both patch application and client repair rely on.

Tests should pin down a merge that adds, replaces with larger content and removes, in an archive with several other entries. It must succeed, and the others must still read back as before. A rebuild into an empty archive must succeed too. A failing case is harder to produce with a sound builder. One candidate is an archive where a planned and an unplanned name share the same space, and it still has to be checked whether opening accepts such an archive at all. If it does, replacing the planned name should either leave the other entry's space alone or fail staging with that entry's name.

@@ -1,7 +1,11 @@
 #include "transaction/stage/stage_grf_merge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace tarvo {
 namespace {
 
+// The entries outside the plan, by name: where each lay and how it was described before the merge.
+// Ordered, so that the same damage always names the same entry.
+using UntouchedEntries = std::map<std::string, grf::GrfBuilderEntry>;
+
 // `archive_bytes` is the size of the archive there now: its copy, its backup and the room the
 // merged one may take beside them.
 Status ensure_merge_space(const std::filesystem::path& game_dir, std::uint64_t archive_bytes,
@@ -35,6 +43,18 @@
 Failure open_failure(const grf::GrfError& error) {
     if (error.cause() && error.cause()->os_code) return fail_os(os_error_of(*error.cause()));
     return grf_failure(error);
+}
+
+// An entry outside the plan that the merge did not leave as it was; `what` says how, for the log.
+Failure untouched_failure(const std::string& name, std::string what) {
+    return with_context<FailureCode::GrfStageReadbackMismatch>(fail(std::move(what)), name);
+}
+
+// What the archive just opened holds besides the planned names.
+UntouchedEntries entries_outside_plan(const grf::GrfBuilder& builder, const PatchPlan& plan) {
+    UntouchedEntries untouched(builder.entries().begin(), builder.entries().end());
+    for (const PlannedFile& file : plan.files) untouched.erase(file.relative);
+    return untouched;
 }
 
 // The planned files in order, each source compressed ahead on every core; a failure names the
@@ -55,14 +75,65 @@
     std::unreachable();
 }
 
-// Builds the merged archive in the staged copy; the builder is gone when this returns.
-Status build_merged_archive(const std::filesystem::path& staged, const PatchPlan& plan) {
+// Every untouched entry must still be there, at its place and described as it was.
+Status check_untouched_kept(const grf::GrfBuilder& builder, const UntouchedEntries& untouched) {
+    for (const auto& [name, before] : untouched) {
+        const auto now = builder.entries().find(name);
+        if (now == builder.entries().end()) return failed(untouched_failure(name, "entrada fora do plano perdida"));
+        if (now->second != before) return failed(untouched_failure(name, "entrada fora do plano alterada"));
+    }
+    return {};
+}
+
+// No planned entry may lie over an untouched one: it would read back well itself and leave the
+// other damaged. Untouched entries that share space with each other did so before the merge.
+Status check_untouched_clear(const grf::GrfBuilder& builder, const UntouchedEntries& untouched) {
+    struct PlacedEntry {
+        const std::string* name;
+        const grf::GrfBuilderEntry* entry;
+    };
+    std::vector<PlacedEntry> placed;
+    placed.reserve(builder.entries().size());
+    for (const auto& [name, entry] : builder.entries()) {
+        if (entry.aligned_size != 0) placed.push_back({&name, &entry});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return std::tie(a.entry->position, *a.name) < std::tie(b.entry->position, *b.name);
+    });
+    // How far the entries of each sort seen so far reach, and the untouched one that reaches furthest.
+    std::uint64_t planned_end = 0;
+    std::uint64_t untouched_end = 0;
+    const std::string* furthest_untouched = nullptr;
+    for (const PlacedEntry& one : placed) {
+        const std::uint64_t begin = one.entry->position;
+        const std::uint64_t end = begin + one.entry->aligned_size;
+        if (!untouched.contains(*one.name)) {
+            if (begin < untouched_end)
+                return failed(untouched_failure(*furthest_untouched, "entrada fora do plano sobrescrita"));
+            planned_end = std::max(planned_end, end);
+            continue;
+        }
+        if (begin < planned_end) return failed(untouched_failure(*one.name, "entrada fora do plano sobrescrita"));
+        if (end > untouched_end) {
+            untouched_end = end;
+            furthest_untouched = one.name;
+        }
+    }
+    return {};
+}
+
+// Builds the merged archive in the staged copy and returns the entries outside the plan, which the
+// finished builder still holds as they were; the builder is gone when this returns.
+Result<UntouchedEntries> build_merged_archive(const std::filesystem::path& staged, const PatchPlan& plan) {
     auto builder = grf::GrfBuilder::open(staged);
     if (!builder) return failed(with_context<FailureCode::GrfStageOpen>(grf_failure(builder.error())));
-    if (auto merged = merge_planned_files(*builder, plan); !merged) return merged;
+    UntouchedEntries untouched = entries_outside_plan(*builder, plan);
+    if (auto merged = merge_planned_files(*builder, plan); !merged) return failed(std::move(merged.error()));
     if (auto finished = builder->finish(); !finished)
         return failed(with_context<FailureCode::GrfStageFinish>(grf_failure(finished.error())));
-    return {};
+    if (auto kept = check_untouched_kept(*builder, untouched); !kept) return failed(std::move(kept.error()));
+    if (auto clear = check_untouched_clear(*builder, untouched); !clear) return failed(std::move(clear.error()));
+    return untouched;
 }
 
 // Puts the merged archive on disk and starts taking its digest beside the flush, which mostly waits
@@ -74,8 +145,9 @@
 }
 
 // Every planned file must read back from the merged archive with the digest its entry had when it
-// was extracted, and every removed name must be gone.
-Status read_back_merged_archive(const std::filesystem::path& staged, const PatchPlan& plan) {
+// was extracted, every removed name must be gone, and every untouched name must still be found.
+Status read_back_merged_archive(const std::filesystem::path& staged, const PatchPlan& plan,
+                                const UntouchedEntries& untouched) {
     auto archive = grf::GrfArchive::open(staged);
     if (!archive) return failed(with_context<FailureCode::GrfStageVerifyOpen>(grf_failure(archive.error())));
     for (const PlannedFile& file : plan.files) {
@@ -88,6 +160,10 @@
         if (platform::sha256_hex(std::as_bytes(std::span(*content))) != *file.sha256)
             return failed(fail<FailureCode::GrfStageReadbackMismatch>(file.relative));
     }
+    for (const auto& [name, before] : untouched) {
+        if (!archive->get_entry(name))
+            return failed(untouched_failure(name, "entrada fora do plano ausente na releitura"));
+    }
     return {};
 }
 
@@ -96,12 +172,13 @@
 Status merge_into_staged(const TransactionContext& context, const std::filesystem::path& transaction_dir,
                          const std::filesystem::path& staged, const PatchPlan& plan, const GrfTarget& target,
                          Journal& journal) {
-    if (auto built = build_merged_archive(staged, plan); !built) return built;
+    const auto untouched = build_merged_archive(staged, plan);
+    if (!untouched) return failed(untouched.error());
     auto merged_digest = flush_staged_archive(staged);
     if (!merged_digest) return failed(std::move(merged_digest.error()));
-    if (auto verified = read_back_merged_archive(staged, plan); !verified) return verified;
+    if (auto verified = read_back_merged_archive(staged, plan, *untouched); !verified) return verified;
     // The merged archive has no source in memory: its digest is the staged file's, and counts
-    // once every entry in it has been proven.
+    // once every planned entry has been read back and every other one found in its place.
     auto merged_sha = std::move(*merged_digest).finish();
     if (!merged_sha) return failed(std::move(merged_sha.error()));
     return record_op(context, transaction_dir, target.name, journal, std::move(*merged_sha));
